GetAttribute on an event handler can only answer for the current display. A script with several displays that wants the function or user data installed for a display handler on another one must first select that display, which changes the state it only wanted to inspect.

Let an event handler query take an optional display, given as the parameter after the attribute. A display that does not exist should give the display lookup's own error. Leaving the parameter out must keep today's answers, and global handlers and user-defined events, which belong to no display, should ignore it.

Handlers such as the window and input ones are stored per display: `qvDisplay` holds its own `handlers` array, and a name's position in `evt_display_handler_names` is also the index of its slot there. The query ignores this. `find_slot` reads `disp_globals().current` and returns a slot of that display, so the same name installed on any other display is out of reach unless the script selects that display first.

The query already has room for the missing input. `qvAttributeQuery` documents per-attribute parameters at `ref_index + 2` and `ref_index + 3`, and the event handler query reads neither of them. I take the first one as the display. That leaves the handler name at `ref_index` alone, and it needs no new attribute number, which would have to be declared in a shared header.

The parameter has to be optional, so I need a test for "not given". `vm_to_boolean` fits: it accepts an index past the top of the stack, and it returns 0 for no value, nil and false, but 1 for everything else, the number 0 included. A display whose id is 0 can therefore still be named. A test on the numeric value would confuse that id with an absent parameter. When the parameter is absent, the current display is used, exactly as today, and it may be null.

When the parameter is given, `rt_arg_object_ref` turns it into a reference, the same reader the timer query uses for its object. A display created with an automatic id is known to the script by a light pointer, and the id and handle in `qvObjectRef` cover that form as well as a number. `disp_find` then does the lookup, and I return its error code unchanged. Falling back to the current display for a bad reference would be worse than an error, because the script would get a plausible answer about the wrong display.

`find_slot` is the wrong shape for this. Its null result has two meanings: a display name without a current display, and a name nobody knows. That is why `handler_attribute` searches the display names a second time to tell them apart. A display lookup that can fail would add a third outcome to the same null. I prefer to settle the kind of name first: `display_slot_index` returns the index or -1, and the display is only resolved for a name that has an index. What is left of `find_slot` covers global handlers and user events, where null can only mean an unknown name, so I rename it `find_shared_slot`.

This order also keeps an existing rule. A display handler name must end the search even when there is no display, so that it never reaches a user event of the same name. With the index found first, the display branch always returns by itself, and the shared search never runs for such a name.

As an example, suppose display 1 is current and display 2 is not, and one display handler name has function reference 12 on display 1 and 15 on display 2. Today a query for `ATTR_FUNCTION` pushes the value behind reference 12 even if the script passes 2 as the extra parameter, because nothing reads it. With the new code the query without the parameter still uses reference 12, and the query with 2 uses reference 15. If no display 7 exists, passing 7 returns the error from `disp_find`, where today it silently answers for display 1.

The second example has no current display at all. Today `find_slot` returns null for a display name, the second search finds the name, and `slot_attribute` receives -1 for both references, so the function is reported as 0. The new code reaches the same call with -1 and -1, because `query_display` succeeds with a null display. If the script names an existing display in that state, it now gets that display's slot. An unknown handler name still records itself through `rt_set_error_name` and returns `ERR_UNKNOWNTAG`.

Global handlers and user events do not read the parameter, so a display passed with them has no effect, even one that does not exist. Rejecting it would turn calls that work today into errors for no gain. The one visible difference for existing scripts is that a surplus value after the attribute, ignored until now for a display handler name, is interpreted as a display. I accept that, since the value had no meaning before. Whether the GetAttribute command lets the extra argument through its own argument check still has to be confirmed, though the documented parameter positions suggest that it does.

A test should install different functions under one display handler name on two displays and check each by id while the other is current, and check that the current display is unchanged afterwards. It should also cover a display named by its handle, nil as the parameter, a missing display, a display handler name with no current display, and a global handler name with a display passed along.

@@ -1,4 +1,5 @@
-// GetAttribute of event handlers (by name), intervals and timeouts.
+// GetAttribute of event handlers (by name, on the current display or a given
+// one), intervals and timeouts.
 #include <strings.h>
 
 #include "display/events/event.h"
@@ -14,6 +15,10 @@
 #include "vm/vm_api.h"
 
 namespace {
+
+// Where an event handler query has its optional display, counted from the query's `ref_index`: the
+// first per-attribute parameter.
+constexpr int HANDLER_DISPLAY_PARAM = 2;
 
 // A registry reference's value, or 0 for none.
 int32_t push_ref(qvVmState *L, int32_t ref) {
@@ -34,14 +39,33 @@
   return ERR_UNKNOWNATTR;
 }
 
-// The slot a handler name stands for: the current display's handlers, the
-// global ones, then the user-defined events.
-const qvHandlerSlot *find_slot(const char *name) {
-  // A name's position in a name table is also its slot's index. A display name ends the search
-  // even without a display, so it cannot fall through to a user event of the same name.
-  const qvDisplay *d = disp_globals().current;
+// The slot index of a display handler's name, or -1 for any other name.
+int display_slot_index(const char *name) {
+  // A name's position in a name table is also its slot's index.
   for (int i = 0; i < DISP_HANDLER_SLOTS; ++i)
-    if (strcasecmp(name, evt_display_handler_names[i]) == 0) return d != nullptr ? &d->handlers[i] : nullptr;
+    if (strcasecmp(name, evt_display_handler_names[i]) == 0) return i;
+  return -1;
+}
+
+// The display a handler query asks about: the one its parameter names, else
+// the current one (NULL without any). 0 or the lookup's error code.
+int32_t query_display(qvVmState *L, const qvAttributeQuery &q, const qvDisplay **out) {
+  const int index = q.ref_index + HANDLER_DISPLAY_PARAM;
+  // No value, nil and false all count as not given; the number 0 is an id like any other.
+  if (vm_to_boolean(L, index) == 0) {
+    *out = disp_globals().current;
+    return 0;
+  }
+  const qvObjectRef ref = rt_arg_object_ref(L, index);
+  qvDisplay *named = nullptr;
+  const int32_t rc = disp_find(ref, &named);
+  *out = named;
+  return rc;
+}
+
+// The slot of a handler that belongs to no display: the global handlers,
+// then the user-defined events. NULL for an unknown name.
+const qvHandlerSlot *find_shared_slot(const char *name) {
   for (int i = 0; i < EVT_GLOBAL_SLOTS; ++i)
     if (strcasecmp(name, evt_global_handler_names[i]) == 0) return &evt_globals().global_handlers[i];
   // Removed events can still be in the list, so they are skipped by their mark.
@@ -52,20 +76,22 @@
 
 int32_t handler_attribute(qvVmState *L, const qvAttributeQuery &q) {
   const char *name = vm_check_string(L, q.ref_index, nullptr);
-  const qvHandlerSlot *slot = find_slot(name);
+  // A display name is answered here in every case, even without a display, so it cannot fall
+  // through to a user event of the same name.
+  const int index = display_slot_index(name);
+  if (index >= 0) {
+    const qvDisplay *display = nullptr;
+    const int32_t rc = query_display(L, q, &display);
+    if (rc != 0) return rc;
+    // Without a current display there is no installed function either.
+    if (display == nullptr) return slot_attribute(L, q.attribute, -1, -1);
+    const qvHandlerSlot &own = display->handlers[index];
+    return slot_attribute(L, q.attribute, own.handler, own.user_data);
+  }
+  const qvHandlerSlot *slot = find_shared_slot(name);
   if (slot == nullptr) {
-    // A display handler name without a current display has no installed
-    // function either.
-    bool known = false;
-    // A null slot has two meanings, so the display names are searched again: a known name reports
-    // 0 for its function or user data, through the -1 references below, and an unknown one is an
-    // error.
-    for (int i = 0; i < DISP_HANDLER_SLOTS && !known; ++i) known = strcasecmp(name, evt_display_handler_names[i]) == 0;
-    if (!known) {
-      rt_set_error_name(name);
-      return ERR_UNKNOWNTAG;
-    }
-    return slot_attribute(L, q.attribute, -1, -1);
+    rt_set_error_name(name);
+    return ERR_UNKNOWNTAG;
   }
   return slot_attribute(L, q.attribute, slot->handler, slot->user_data);
 }
@@ -89,6 +115,7 @@
 }  // namespace
 
 void evt_install_attributes(void) {
+  // Reads an optional display parameter for the names of display handlers.
   rt_set_attribute_handler(ATTR_TYPE_EVENTHANDLER, handler_attribute);
   // One function serves both timer types and tells them apart by the query's `type`.
   rt_set_attribute_handler(ATTR_TYPE_INTERVAL, timer_attribute);
